The title-line tests run each pass only on its own search of the file. A run of the program can hand tilde lines kept by one search to the next, and nothing here shows that both passes still give the same result then. The read-block test also ignores the status that each pass returns.

Please cover both passes with shared kept lines, in either order, for the existing cases too. Also cover files with no faults, a file rewritten to another length after its lines were kept, a slot that already holds a finding, and a file that cannot be opened.

The tests call checkTitleLines3 and checkTitleLines2 with two arguments, a fresh LasFile(path) and a slot. Both functions take a third parameter, a pointer to a TildeLines, which defaults to null. With null, each pass searches the file for itself. That is a valid way to use the passes, but it leaves out the other one, where a search keeps its tilde lines and a later search of the same file takes them from there.

That second way matters because the purpose of TildeLines is to spare a run a second reading of a large file. The two passes judge lines by different rules, so the kept lines must not be narrowed to what the first pass cares about. If the 3.0 pass kept only the lines it reports, the older pass would silently lose findings. The present calls would stay green in that case, because neither of them passes a TildeLines.

There is a smaller gap in the read-block test. It calls both passes as plain statements and compares only slot3.text() and slot2.text(). A pass that wrote the right findings but returned Passed would get through. The row loop does compare the status, with the rule that Failed is expected exactly when the expected text is not empty. I want that rule to hold in both tests.

I could add a third and fourth call to each loop, but then the status rule and the text comparison would be repeated in every variant. I prefer one function, expectPass, that runs a pass on an empty slot and checks the status and the text together. Both passes have the same signature, so a function pointer type named Pass is enough to choose between them. On top of it, expectBothPasses takes a path and the two expected texts, which is exactly what both loops already have at hand.

Inside expectBothPasses, the first two calls keep the present coverage: each pass gets its own LasFile and a null pointer. After that, one LasFile is opened for four more calls. With keptBy3 the 3.0 pass runs first and the older pass follows, and with keptBy2 the order is reversed. Two separate TildeLines objects are needed, because reusing one would mean that the second order starts with lines already kept. Sharing the LasFile also checks that one open file can serve several searches.

For the read-block test this means six checked calls per file where there are two unchecked ones today. The expected texts do not change: the 3.0 slot must hold NOT_FIRST, "x~y" with CR LF, NOT_FIRST again and longLine with CR LF, and the older slot must hold the same without those closing line ends after the quoted lines. What is new is that each of the six calls must also return Failed, and that the long line must come back whole from the kept copy as well. TildeLines keeps up to 4 MiB, and the long line is a little over 256 KiB, so it should fit.

The table also gets rows where neither pass has anything to say. For "~Version" and "~A", both expected texts are empty, so expectPass demands Passed from both passes. The neighbouring row for a space after the tilde expects findings from both, so it cannot pin that outcome. A second row holds just "x" and "y", with no tilde line at all. It checks that an empty search passes, including when the empty result is what gets kept.

Kept lines are valid only while the file stays as it was, so a test should rewrite a file between two searches. I write "x ~" with CR LF, which is 5 bytes, and let the 3.0 pass keep its lines. Then I write "~Version" and "other ~" under the same name, which is 19 bytes, and run the older pass with the same TildeLines. The right answer is NOT_FIRST followed by "other ~". An implementation that trusted the old lines would give NOT_FIRST followed by "x ~" instead.

I make the two lengths differ on purpose. The stamp that decides whether kept lines still hold includes the size and the modification time, and two quick writes of equal length could get the same time on a file system with coarse timestamps. The size settles the question without any waiting. For the same reason, expectBothPasses creates its TildeLines objects anew on each call, since the row loop writes every file under one name.

The contract of the passes says two more things that deserve a check. The status describes the slot at the end and not just what this pass added, and a file that cannot be opened gives Fault with the slot left as it was. I start a slot with RowResult::saying("earlier"). On a clean file the pass must return Failed although it finds nothing itself, and on a missing file it must return Fault. Afterwards slot.text() must still be "earlier". These calls cannot go through expectPass, because that function always begins with an empty slot.

Since the comparisons move into shared functions, a failure line no longer says by itself which call went wrong. I therefore put a SCOPED_TRACE into expectPass that names the pass and says whether it had a TildeLines. The traces already set by the loops still apply around it, so the row or the placement is printed as well. The order of the two shared runs is not named, but the pass together with the test's own trace narrows it down well enough.

Beyond the calls and comparisons, only the includes and the comments need attention. The test now names LasFile and TildeLines as parameter types, so it should include their headers directly instead of relying on title_lines.h for them. The opening comment should mention the kept lines and the two new tests. All expectations follow from the documented behaviour of the passes and from the texts already pinned here, so no production code has to change.

@@ -3,13 +3,17 @@
  * for 1.2/2.0. Each row gives the exact slot text both passes must produce. The 3.0 pass ends each
  * quoted line with CR LF, while the older pass quotes the line without a line end, so its next
  * entry runs straight on. The second test puts lines across the 256 KiB read-block boundaries,
- * with both CR LF and lone CR line ends, to show such lines are still reported whole.
+ * with both CR LF and lone CR line ends, to show such lines are still reported whole. In both
+ * tests each pass runs on its own and also on the tilde lines the other pass kept. The last two
+ * tests cover a file changed after its lines were kept, and slots that already hold a finding.
  */
 #include "checks/title_lines.h"
 
 #include <gtest/gtest.h>
 
 #include "checks/check_table.h"
+#include "las/las_file.h"
+#include "las/tilde_lines.h"
 #include "support/scratch.h"
 
 namespace zorvik {
@@ -30,11 +34,38 @@
 const std::string ILLEGAL = "Tilde followed by illegal characters; space, comma, tab, | or [ ]\r\n";
 const std::string NO_CAPITAL = "Tilde not followed by upper case letter, A-Z. Character was ";
 
+using Pass = CheckStatus (*)(const LasFile& file, RowResult& slot, TildeLines* known);
+
+// Runs one pass on an empty slot. It must report Failed exactly when `expected` is not empty.
+void expectPass(Pass pass, const LasFile& file, TildeLines* known, const std::string& expected) {
+  SCOPED_TRACE(std::string(pass == checkTitleLines3 ? "3.0 pass" : "1.2/2.0 pass") +
+               (known ? " with kept lines" : " on its own"));
+  RowResult slot;
+  EXPECT_EQ(pass(file, slot, known), expected.empty() ? CheckStatus::Passed : CheckStatus::Failed);
+  EXPECT_EQ(slot.text(), expected);
+}
+
+// Each pass must give the same result when it searches a fresh LasFile itself as when it shares
+// one LasFile and its kept tilde lines with the other pass, whichever of the two runs first.
+void expectBothPasses(const std::string& path, const std::string& expected3,
+                      const std::string& expected2) {
+  expectPass(checkTitleLines3, LasFile(path), nullptr, expected3);
+  expectPass(checkTitleLines2, LasFile(path), nullptr, expected2);
+  const LasFile file(path);
+  TildeLines keptBy3, keptBy2;
+  expectPass(checkTitleLines3, file, &keptBy3, expected3);
+  expectPass(checkTitleLines2, file, &keptBy3, expected2);
+  expectPass(checkTitleLines2, file, &keptBy2, expected2);
+  expectPass(checkTitleLines3, file, &keptBy2, expected3);
+}
+
 TEST(TitleLines, EachPassJudgesTildeLinesByItsOwnRules) {
   // In these rows, byte 0xC3 is reported as 195, so it is read as unsigned. A lone LF is quoted as
   // code 10 inside its line, since only CR LF ends it there. Comment lines starting with '#' are
   // judged by the older pass only.
   const TitleRow rows[] = {
+      {"well-formed titles", crlfLines({"~Version", "~A"}), "", ""},
+      {"no tilde line at all", crlfLines({"x", "y"}), "", ""},
       {"space after tilde", crlfLines({"~ Version"}), ILLEGAL + "~ Version\r\n",
        NO_CAPITAL + "<space> on line:\r\n~ Version"},
       {"lower case passes only in 3.0", crlfLines({"~version"}), "",
@@ -61,15 +92,7 @@
   for (const TitleRow& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string path = dir.write("titles.las", row.file);
-    RowResult slot3, slot2;
-    // Each pass must report Failed exactly when its expected text is not empty.
-    EXPECT_EQ(checkTitleLines3(LasFile(path), slot3),
-              row.expected3.empty() ? CheckStatus::Passed : CheckStatus::Failed);
-    EXPECT_EQ(slot3.text(), row.expected3);
-    // A fresh LasFile reads the same file again for the older pass.
-    EXPECT_EQ(checkTitleLines2(LasFile(path), slot2),
-              row.expected2.empty() ? CheckStatus::Passed : CheckStatus::Failed);
-    EXPECT_EQ(slot2.text(), row.expected2);
+    expectBothPasses(path, row.expected3, row.expected2);
   }
 }
 
@@ -92,14 +115,34 @@
       const std::string longLine = std::string(boundary, 'b') + "~";
       const std::string path =
           dir.write("blocks.las", head + filler + end + "x~y" + end + longLine + end + "~A" + end);
-      RowResult slot3, slot2;
-      checkTitleLines3(LasFile(path), slot3);
-      checkTitleLines2(LasFile(path), slot2);
       // Exactly two findings are expected, both NOT_FIRST, quoting "x~y" and the long line whole;
       // "~Version" and "~A" pass.
-      EXPECT_EQ(slot3.text(), NOT_FIRST + "x~y\r\n" + NOT_FIRST + longLine + "\r\n");
-      EXPECT_EQ(slot2.text(), NOT_FIRST + "x~y" + NOT_FIRST + longLine);
+      expectBothPasses(path, NOT_FIRST + "x~y\r\n" + NOT_FIRST + longLine + "\r\n",
+                       NOT_FIRST + "x~y" + NOT_FIRST + longLine);
     }
+  }
+}
+
+TEST(TitleLines, KeptLinesOfAChangedFileAreNotUsed) {
+  testing::ScratchDir dir;
+  TildeLines known;
+  expectPass(checkTitleLines3, LasFile(dir.write("titles.las", crlfLines({"x ~"}))), &known,
+             NOT_FIRST + "x ~\r\n");
+  // The same name with another length: the lines kept above no longer hold.
+  const LasFile changed(dir.write("titles.las", crlfLines({"~Version", "other ~"})));
+  expectPass(checkTitleLines2, changed, &known, NOT_FIRST + "other ~");
+}
+
+TEST(TitleLines, AnEarlierFindingStaysInTheSlot) {
+  testing::ScratchDir dir;
+  const LasFile clean(dir.write("clean.las", crlfLines({"~Version"})));
+  const LasFile missing(dir.file("missing.las"));
+  for (const Pass pass : {&checkTitleLines3, &checkTitleLines2}) {
+    RowResult slot = RowResult::saying("earlier");
+    // The status tells how the slot stands at the end, not only what this pass found.
+    EXPECT_EQ(pass(clean, slot, nullptr), CheckStatus::Failed);
+    EXPECT_EQ(pass(missing, slot, nullptr), CheckStatus::Fault);
+    EXPECT_EQ(slot.text(), "earlier");
   }
 }
 
